The scan window states several of its rules twice. The button caption and the locking of the address and rate choices are written out once for a running scan and again for an idle one. The notice that cyclic polling was stopped is built in two places, the two refusals of a bad choice each assemble the same message, and the copied table joins its header and its rows separately. A change to one copy can easily miss the other. Please state each of these rules once. What the user sees, and what Ctrl+C copies, must stay exactly as it is.

The problem here is repetition, not wrong behaviour. In four places this window writes the same rule twice, and nothing ties the two copies together. I want each rule to have one home, with captions, messages, clipboard text and the order of checks staying as they are.

The most important pair is the control state. When a scan has started, `startOrStop` sets the caption 停止扫描, disables `spnFirst` and `spnLast` in a loop that needs two `static_cast<QWidget*>` expressions, and then disables the boxes in `chkRates`. `showIdle` repeats all of this with the caption 开始扫描 and `true` instead of `false`. If somebody adds another scan option and locks it in `startOrStop` only, it stays disabled after the first scan. If they add it to `showIdle` only, it can be changed while a scan runs.

These two blocks differ in a single fact, namely whether a scan is running. So I make that fact the parameter of one function, `ShowScanning`, which picks the caption and sets the enabled state of the choices to its opposite. I include the caption because it changes together with the lock in both places. A helper that only enabled or disabled widgets would leave the caption to be paired by hand.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. File-local functions in an unnamed namespace do the job, because the class already offers `firstAddress()`, `lastAddress()`, `rateBox()` and `scanButton()` publicly. With these accessors the function needs no private access. The casts disappear as well, since each spin box is addressed directly instead of through a mixed list.

Moving texts out of member functions raises the question of translation. Inside a member, plain `tr` uses the context of the class. A free function has no such context, so I call `BusScanWindow::tr`, which uses the same class context at run time. The existing translations of these strings should therefore still be found. It still has to be checked that the translation tool files the qualified calls under the same context when it next runs.

The second pair is the notice 循环轮询已停止. `showProgress` and `scanFinished` both test `scanner_.stoppedCycle()` and append a line feed and this text. I move the test, the line feed and the text into `StoppedCycleLine`, which returns an empty string when the cycle was not stopped. Both callers can then append its result unconditionally. The notice keeps its place at the end of the text, and `scanFinished` still assembles it before it calls `showIdle`.

The third pair is the refusals in `startOrStop`. Both build a `Message` with the title from `frmMain::kTitle`, hand it to `showFailure` and return, and only the text differs. I separate the question from the reaction: `PlanProblem` says why a plan cannot be scanned, or returns an empty string, and `startOrStop` has one branch that shows the problem and returns. A helper that only built the titled message would have been smaller, but it would have left two identical branches behind.

The order of the two checks matters, because a plan can fail both. With first address 5, last address 3 and no rate checked, the present lines show 请选择波特率 and return before they compare the addresses. `PlanProblem` tests the rates first too, so the same single message appears. With 9600 checked and the same addresses, 5 > 3 holds and both forms show 起始地址不能大于结束地址. With 5 and 5 the comparison is false, so a single address is still scanned.

Both refusals also happen before `tblSensors->setRowCount(0)`, so a refused choice leaves earlier results in the table. The new branch stands at the same point and returns before that call, so this holds as before. I keep the remark about equal values next to the comparison it explains, which means it moves into `PlanProblem` with the check.

The fourth pair is in `selectedText`. The header line and each row line are built by the same steps: collect one text for each column, join them with tabs and add a line feed. The difference is where the items come from, `horizontalHeaderItem(col)` for the header and `item(row, col)` for a row. `TabSeparatedLine` therefore takes a callable that returns the item for a column. Passing a finished `QStringList` would be plainer, but both column loops would then remain in the caller.

As an example, take a selected row whose cells read 5, 9600, 12 and an information text. The present lines append these four texts with three tabs between them and a line feed after the last one, and the new function returns that same string. If the item in the third column were missing, both forms would put an empty cell there, so two tabs would stand side by side and the information text would stay under its own header.

There is one small difference inside the header line. Today `horizontalHeaderItem(col)->text()` is called without a null check, while the shared function applies the rows' rule to the header too. The window probably sets a label for every column when it builds the table, so this should change no copied text. I see no reason to keep a separate, less careful path for the header just to preserve that distinction.

Nothing changes for the rest of the program. The window is constructed elsewhere with the main window, a message sink and a parent, and no public function gets a new signature. `showIdle` stays as a member with a single call in its body, because it is declared in the class and the name says well what its callers want. Its comment about undoing the lock and leaving the results readable remains correct.

The tests should pin the behaviour that the shared functions now carry. After a successful start, the button should read 停止扫描 and both address boxes and every rate box should be disabled, and after a stop all of them should be enabled under 开始扫描. For the refusals, I would check the text and title of each message and the plan that fails both checks. For the clipboard, comparing the whole of `selectedText()` for two rows covers the header, the tabs and the final line feed.

@@ -30,6 +30,57 @@
 #include <vector>
 
 namespace qv {
+namespace {
+
+// Shows whether a scan is running: the button's caption says what it does next, and the address
+// range and the rates can be changed only while no scan runs.
+void ShowScanning(const BusScanWindow& window, bool scanning) {
+    window.scanButton()->setText(scanning ? BusScanWindow::tr("停止扫描")
+                                          : BusScanWindow::tr("开始扫描"));
+    window.firstAddress()->setEnabled(!scanning);
+    window.lastAddress()->setEnabled(!scanning);
+    for (std::size_t i = 0; i < BusScanWindow::kRates.size(); ++i) {
+        window.rateBox(i)->setEnabled(!scanning);
+    }
+}
+
+// Why the plan cannot be scanned, in the user's words; empty when it can.
+QString PlanProblem(const ScanPlan& plan) {
+    if (plan.rates.empty()) {
+        return BusScanWindow::tr("请选择波特率");
+    }
+    // Each box accepts the full range on its own, so the order is checked here. Equal values are
+    // fine and scan a single address.
+    if (plan.first > plan.last) {
+        return BusScanWindow::tr("起始地址不能大于结束地址");
+    }
+    return {};
+}
+
+// The line that ends the state text when the scan stopped the window's cycle; empty otherwise.
+QString StoppedCycleLine(const BusScanner& scanner) {
+    if (!scanner.stoppedCycle()) {
+        return {};
+    }
+    return QLatin1Char('\n') + BusScanWindow::tr("循环轮询已停止");
+}
+
+// One line of the copied table: the text of the item that itemAt gives for each column, with tabs
+// between them and a line feed at the end.
+template <typename ItemAt>
+QString TabSeparatedLine(ItemAt itemAt) {
+    QStringList cells;
+    for (int col = 0; col < BusScanWindow::ColumnCount; ++col) {
+        const QTableWidgetItem* item = itemAt(col);
+        // A missing item becomes an empty cell, which keeps the later columns under their
+        // headers.
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 BusScanWindow::BusScanWindow(frmMain& window, frmMain::MessageSink messages, QWidget* parent)
     : QWidget(parent, Qt::Window), window_(window), messages_(std::move(messages)),
       scanner_(window) {
@@ -138,14 +189,8 @@
             plan.rates.push_back(kRates[i]);
         }
     }
-    if (plan.rates.empty()) {
-        showFailure(Message{tr("请选择波特率"), QString::fromUtf8(frmMain::kTitle)});
-        return;
-    }
-    // Each box accepts the full range on its own, so the order is checked here. Equal values are
-    // fine and scan a single address.
-    if (plan.first > plan.last) {
-        showFailure(Message{tr("起始地址不能大于结束地址"), QString::fromUtf8(frmMain::kTitle)});
+    if (const QString problem = PlanProblem(plan); !problem.isEmpty()) {
+        showFailure(Message{problem, QString::fromUtf8(frmMain::kTitle)});
         return;
     }
     // Cleared before the start because start() already carries out its first step before it
@@ -159,13 +204,7 @@
     }
     // From here until showIdle the address range and rates are locked, so the choices shown stay
     // those of the running scan.
-    cmdScan->setText(tr("停止扫描"));
-    for (QWidget* w : {static_cast<QWidget*>(spnFirst), static_cast<QWidget*>(spnLast)}) {
-        w->setEnabled(false);
-    }
-    for (QCheckBox* box : chkRates) {
-        box->setEnabled(false);
-    }
+    ShowScanning(*this, true);
 }
 
 void BusScanWindow::showProgress(int done, int total) {
@@ -180,9 +219,7 @@
         tr("正在扫描：%1 波特，地址 %2").arg(scanner_.currentRate()).arg(scanner_.currentAddress());
     // The label is rewritten whole at each progress signal, so this notice has to be added again
     // each time.
-    if (scanner_.stoppedCycle()) {
-        text += QLatin1Char('\n') + tr("循环轮询已停止");
-    }
+    text += StoppedCycleLine(scanner_);
     lblState->setText(text);
 }
 
@@ -220,20 +257,10 @@
     // The selection model need not list rows from top to bottom; sorting makes the copy follow the
     // table whatever order they were clicked in.
     std::sort(rows.begin(), rows.end());
-    QStringList header;
-    for (int col = 0; col < ColumnCount; ++col) {
-        header << tblSensors->horizontalHeaderItem(col)->text();
-    }
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text =
+        TabSeparatedLine([this](int col) { return tblSensors->horizontalHeaderItem(col); });
     for (const int row : rows) {
-        QStringList cells;
-        for (int col = 0; col < ColumnCount; ++col) {
-            const QTableWidgetItem* item = tblSensors->item(row, col);
-            // A missing item becomes an empty cell, which keeps the later columns under their
-            // headers.
-            cells << (item != nullptr ? item->text() : QString());
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TabSeparatedLine([this, row](int col) { return tblSensors->item(row, col); });
     }
     return text;
 }
@@ -256,9 +283,7 @@
         text += QLatin1Char('\n') +
                 tr("%1 个无效回复（干扰或地址冲突）").arg(scanner_.garbledReplies());
     }
-    if (scanner_.stoppedCycle()) {
-        text += QLatin1Char('\n') + tr("循环轮询已停止");
-    }
+    text += StoppedCycleLine(scanner_);
     showIdle();
     lblState->setText(text);
 }
@@ -266,13 +291,7 @@
 // Undoes the locking done in startOrStop and leaves the table and the state label alone, so
 // results stay readable after a scan.
 void BusScanWindow::showIdle() {
-    cmdScan->setText(tr("开始扫描"));
-    for (QWidget* w : {static_cast<QWidget*>(spnFirst), static_cast<QWidget*>(spnLast)}) {
-        w->setEnabled(true);
-    }
-    for (QCheckBox* box : chkRates) {
-        box->setEnabled(true);
-    }
+    ShowScanning(*this, false);
 }
 
 // Takes the scanner's failures as well as the checks in startOrStop, so both reach the user
